The search window gives no results while the user types. Nothing in the main window reacts to typing in its search field, so a search runs only on an explicit request or when the reminder list changes. With a long list, trying out a word means asking again after each correction.

The results should follow the typing: shortly after the user stops typing, the found lines match the text in the field. Erasing the whole text should empty the results at once. An explicit search must still answer immediately, and must not be repeated a moment later because of the typing before it.

Today btnSearchRecordClick makes the TfrmSearch on first use, and on later uses only clears lstSearchResult. It then sets MainWindowRequests, through which the search window posts its requests to PostSearchRequest. Nothing here listens to the search field itself. The other way to a search is DoSearch, which the main window's other code also calls after the list changes. A user who types a word therefore sees an empty or outdated result list until a search is requested.

The pieces for a live search already exist. DoSearch returns for a missing or hidden search window, collects every line through LineText and hands them to ShowMatches. What is missing is a trigger. I take it from the line edit inside cbSearch, because DoSearch belongs to the main window and TfrmSearch can be wired up right where it is created. No new member of TfrmRemind or TfrmSearch is needed, so the headers stay as they are.

Running DoSearch on every keystroke would be the shortest solution, but it is the wrong one for a long list. Each call builds a vector with the text of every reminder on the window's thread, so fast typing would pay that price once per character. I use a single-shot QTimer with an interval of 300 milliseconds and restart it on each change. A word typed without a longer break then costs one search. The interval is a judgement: long enough to span the gaps between keys, short enough to feel like a direct answer.

The signal matters too. QComboBox offers editTextChanged, but that also fires when code sets the text, for example when the search window rearranges its history. QLineEdit::textEdited fires only for changes the user makes in the field, so a text set by the program starts no search of its own. The consequence is that picking an old text from the drop-down does not count as typing, and such a text still needs an explicit search, as it does today. That fits the request, which is about typing.

An explicit search can arrive while the timer is still running: the user types a word and asks for the search straight away. Without further care the list would be filled at once and then filled again up to 300 milliseconds later, which would probably drop the selection of a result the user has just clicked. DoSearch therefore stops the timer once it knows the window is visible. This covers the searches caused by list changes as well, since they use the same text. If the window is hidden before the timer fires, DoSearch returns early and nothing happens.

DoSearch has to reach the timer without a member for it. The timer is a direct child of the search window and carries an object name, so findChild gets it back, and it is destroyed together with that window. StopSearchTyping accepts that no such timer exists. frmSearch is a public member, and a TfrmSearch placed there by other means has no typing timer, yet it must still work with DoSearch.

Erasing the field needs its own treatment. What ShowMatches does with an empty text is decided inside the search window, and a result list containing every reminder would be no help. When textEdited delivers an empty string, the timer is stopped and the results are cleared immediately, without a search. Later calls of DoSearch with an empty field, after a list change for example, go to ShowMatches exactly as they do now.

Clearing is now needed in two places, so it gets a small helper, ClearSearchResults. The present reopening branch clears lstSearchResult but leaves lstNumbers, although lstNumbers holds the main-list line number for the result at the same row. The helper clears both, so the two lists stay in step on reopening too. It keeps lstSearchResult first, the list that is cleared today, so anything that reacts to that clearing still finds the numbers in place. The reopening branch also stops the timer, so a search left over from before the window was closed cannot refill the list that was just emptied.

Take a list with the lines "Pay rent", "Pay tax" and "Call home", and a freshly opened search window. Typing "Pay" leaves lstSearchResult empty under the present lines. Under the new ones, each of the three keys restarts the timer, and 300 milliseconds after the "y" DoSearch passes the three lines to ShowMatches once, which should leave the two "Pay" lines. If the user then selects the text and deletes it, the present lines leave those two results standing, while the new ones empty both lists in the same event.

A test should type with simulated key presses, because setting the text from code emits no textEdited. It should check that the results appear after the pause, that deleting the text empties lstSearchResult and lstNumbers without waiting, and that after typing followed by a direct call of DoSearch a selected result is still selected once the 300 milliseconds have passed. One more case should hide the window and reopen it within the pause, and expect the results to stay empty.

@@ -1,5 +1,6 @@
 // The main window's export, import and search commands: the menu items, and the handlers that hand each
-// command to the exchange code with this window's list.
+// command to the exchange code with this window's list. The search also follows the typing in the search
+// window's field.
 
 #include "app/form_remind.h"
 #include "app/record_list_view.h"
@@ -14,8 +15,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
+#include <QTimer>
 
 namespace chimewell {
+
+namespace {
+
+// How long the typing in the search field must rest before the search runs: each search works out the
+// text of every line, which is too much for every single key in a long list.
+constexpr int SearchTypingPauseMs = 300;
+// The typing timer is a child of the search window and is found again by this name.
+constexpr const char* SearchTypingTimerName = "trSearchTyping";
+
+// The found lines and their line numbers belong together row by row, so both lists are emptied.
+void ClearSearchResults(TfrmSearch& search) {
+    search.lstSearchResult->clear();
+    search.lstNumbers->clear();
+}
+
+// Drops the search that typing has asked for and that has not run yet.
+void StopSearchTyping(const TfrmSearch& search) {
+    auto* typing = search.findChild<QTimer*>(QString::fromLatin1(SearchTypingTimerName), Qt::FindDirectChildrenOnly);
+    if (typing != nullptr) {
+        typing->stop();
+    }
+}
+
+// Lets the results follow what the user types: the search runs once the typing rests, and an emptied
+// field empties the results at once. A text set by the program is not typing and starts nothing.
+void SearchWhileTyping(TfrmSearch& search, TfrmRemind& form) {
+    auto* typing = new QTimer(&search);
+    typing->setObjectName(QString::fromLatin1(SearchTypingTimerName));
+    typing->setSingleShot(true);
+    typing->setInterval(SearchTypingPauseMs);
+    QObject::connect(typing, &QTimer::timeout, &form, &TfrmRemind::DoSearch);
+    QObject::connect(search.cbSearch->lineEdit(), &QLineEdit::textEdited, typing,
+                     [typing, window = &search](const QString& text) {
+                         if (text.isEmpty()) {
+                             typing->stop();
+                             ClearSearchResults(*window);
+                             return;
+                         }
+                         typing->start();
+                     });
+}
+
+} // namespace
 
 // Appends a separator, then the export and import items, to the menu it is handed.
 // CreateRecordMenus calls it right after the search item, so these three commands end that menu
@@ -52,13 +98,15 @@
     ExchangeCommands().Import();
 }
 
-// The search window is made once and then reused; reopening it clears the old results instead of
-// making a second window.
+// The search window is made once and then reused; reopening it clears the old results, and drops a
+// search still waiting for the typing to rest, instead of making a second window.
 void TfrmRemind::btnSearchRecordClick() {
     if (frmSearch != nullptr) {
-        frmSearch->lstSearchResult->clear();
+        StopSearchTyping(*frmSearch);
+        ClearSearchResults(*frmSearch);
     } else {
         frmSearch = new TfrmSearch(this);
+        SearchWhileTyping(*frmSearch, *this);
     }
     // Set again on every opening; the target is the same each time.
     frmSearch->MainWindowRequests = [this](int code, int argument) { PostSearchRequest(code, argument); };
@@ -74,12 +122,14 @@
 }
 
 // Returns at once when there is no search window or it is hidden, so that callers can run it after
-// any change to the list. Otherwise it passes the text of every list line, in list order, to the
-// window to match against.
+// any change to the list, and the typing timer after the window was closed. Otherwise it passes the
+// text of every list line, in list order, to the window to match against.
 void TfrmRemind::DoSearch() {
     if (frmSearch == nullptr || !frmSearch->isVisible()) {
         return;
     }
+    // This search already uses the text typed so far; a second one would only fill the results again.
+    StopSearchTyping(*frmSearch);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(lstRecordList->count()));
     for (int line = 0; line < lstRecordList->count(); ++line) {
